The cover set window benchmark prints its two ratios next to their goals, but it exits with 0 even when a ratio is over its goal, so a script has to parse the text to notice a slowdown. Add an optional last argument, `--check`, that makes the program name the step that is over its goal and exit with 2. Without it, output and exit status stay as they are.

The goals exist today only as text. The two `asprintf` calls at the end print `open / load` beside "goal <= 1.2" and `save / copy` beside "goal <= 1.5", and then `main` returns 0 whatever the ratios are. Take medians of 3.0 s for `open` and 2.0 s for `load`: the program prints 1.50 (goal <= 1.2) and still exits with 0. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the verdict opt-in instead of always failing on a missed goal. These are timings, so a busy machine can push a ratio over its goal, and anyone who runs the benchmark just to read the numbers should keep getting 0. The missed goal gets its own status, 2, because the block just above the report already returns 1 when something went wrong. A caller can then tell "too slow" from "did not work". The limits become `OpenGoal` and `SaveGoal`, used both for the printed text and for the comparison, so the two cannot drift apart. Formatted with one decimal they still print as 1.2 and 1.5, so the report reads as before.

The arguments are positional: `runs` comes from `argv[1]`, and the usage line puts the folder second. If `--check` stayed in place when given alone, `atoi` would turn it into 0 and `std::max` would raise that to a single run, instead of the default 5. I therefore recognise it as the last argument and take it off before `QApplication` is constructed and before `runs` is read. With `--check` alone, `argc` drops from 2 to 1 and the default of 5 runs applies; with `3 --check`, `argv[1]` is still "3". The vacated entry becomes null, so `argv` keeps its usual terminator. Accepting the option in any position would need the array to be compacted, which is more than a benchmark needs.

The comparison uses the unrounded ratio and treats equality as met, in line with the printed "<=". A ratio of 1.203 therefore appears as 1.20 in the report and still misses 1.2, which would look contradictory, so the extra line gives three decimals: "open is over its goal: 1.203 > 1.2". Both steps are judged before returning, so one run names both misses if there are two. In the 3.0 s and 2.0 s example, `--check` adds "open is over its goal: 1.500 > 1.2" and the exit status becomes 2.

Real timings are too unsteady for a test to assert a particular verdict. What is worth checking by hand is that a run without the option still exits with 0 after a missed goal, that `--check` alone reports a median of 5 runs, and that the exit status agrees with the ratios printed. The comment at the top has to describe the option and its statuses, since that is where the usage is documented.

@@ -4,8 +4,9 @@
 //         same eight files, one into each kind's slot (a tab, then a click);
 //   save: File > Save Cover Set As, against copying the eight files through
 //         QSaveFile.
-// Prints the medians and their ratios.
-// Usage: bench_coverset_window [runs] [folder]
+// Prints the medians and their ratios. With --check, which comes last, the exit
+// status judges them: 0 when both goals are met, 2 when a ratio is over its goal.
+// Usage: bench_coverset_window [runs] [folder] [--check]
 #include "App.h"
 #include "CoverSet.h"
 #include "CoverSetFiles.h"
@@ -50,10 +51,18 @@
     QString said;
 };
 
+// The goals: how many times as long as its yardstick each step may take.
+constexpr double OpenGoal = 1.2;
+constexpr double SaveGoal = 1.5;
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Taken off first, so that the runs and the folder keep their positions.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    if (check)
+        argv[--argc] = nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
@@ -152,10 +161,22 @@
         return 1;
     }
     out << QString::asprintf("set of %.1f MB, median of %d runs, through the window\n", QFileInfo(setFile).size() / 1e6, runs);
-    out << QString::asprintf("open the set            %6.3f s\nload the 8 by browser   %6.3f s\nratio                   %6.2f (goal <= 1.2)\n",
-                             open, load, open / load);
-    out << QString::asprintf("save the set            %6.3f s\ncopy the 8 files        %6.3f s\nratio                   %6.2f (goal <= 1.5)\n",
-                             save, copy, save / copy);
+    out << QString::asprintf("open the set            %6.3f s\nload the 8 by browser   %6.3f s\nratio                   %6.2f (goal <= %.1f)\n",
+                             open, load, open / load, OpenGoal);
+    out << QString::asprintf("save the set            %6.3f s\ncopy the 8 files        %6.3f s\nratio                   %6.2f (goal <= %.1f)\n",
+                             save, copy, save / copy, SaveGoal);
     MsgBox::setPresenter(nullptr);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Three decimals: a ratio just over its goal would read as equal to it with two.
+    const auto meets = [&](const char *step, double ratio, double goal) {
+        if (ratio <= goal)
+            return true;
+        out << QString::asprintf("%s is over its goal: %.3f > %.1f\n", step, ratio, goal);
+        return false;
+    };
+    const bool openMet = meets("open", open / load, OpenGoal);
+    const bool saveMet = meets("save", save / copy, SaveGoal);
+    return openMet && saveMet ? 0 : 2;
 }
